The trigger, slider and pointer event tests each declare their own journal and their own callbacks that write to it, so the same recording code stands there three times. The callbacks also refer to a vector that ends with the test body. These tests should share one way of recording callbacks, with a journal that lives as long as the test fixture, and what they expect should stay as it is. The click callbacks of OrrinEventListener should also be checked for repeated registration, for removal one registration at a time, and for null.

Three tests in this file follow the same pattern. Each declares a local `std::vector<std::string> journal`, builds lambdas that capture it by reference, wraps those lambdas in the callback type of the component under test, and finally compares the journal with an expected list. The only real difference between them is how the argument of the callback becomes text.

The trigger test writes the label, a space and the name of the other object, or the word "null" when there is none. The slider test writes the label followed by the first four characters of `std::to_string(v)`. The pointer test writes the label alone and ignores its argument. So there is one recording rule with three descriptions of an argument, but today it is written as four separate pieces of code, because the slider test spells out its lambda once for `a` and once for `b`.

The second weakness is lifetime. The comment in the trigger test already says that the journal is held by reference and must outlive the trigger's use of it. A local vector satisfies that only until the test body returns. The scene objects live in the scene until they are destroyed, which probably happens when the fixture tears the engine down, so for a while the components hold callbacks that refer to a vector that no longer exists. Nothing in these tests appears to call them in that window, but the safety then depends on what teardown happens to do.

Making the journal a member of `SceneComponentsTest` answers both points. GoogleTest builds a new fixture object for every test, so each test still begins with an empty journal, and it destroys the fixture only after `TearDown` has run. A callback that captures the fixture therefore stays valid through the whole teardown.

For the shared recorder I use a member template `Note<Argument>(label)` that returns a lambda taking one `Argument` by value. It appends the label and `Describe(argument)`, where `Describe` is a small overload set for a scene object, a float and pointer event data. The three argument types are distinct and each matches its own overload exactly, so the choice is never ambiguous.

I considered letting the helper build the finished callback from the callback type alone. That would mean extracting the argument type from `Runtime::Callback`, whose first template parameter is a string, or passing a generic lambda to `Create` and relying on how it treats one. Returning a plain lambda with a concrete parameter type hands `Create` the same kind of callable as today, so the tests make no new assumption about it. The cost is that the caller names the argument type, which a local alias keeps short in the trigger test.

Pointer callbacks get one more helper, `NotePointer`, because two tests will need them and the full expression is long. It replaces the local `record` lambda, and the registrations call it directly. Their order stays as it is, since the comment above them explains that registering in a different order from the handler calls is what shows that each handler runs its own list.

The expected texts must not move. When the other object is `Ball` and the label is "enter", the present lambda builds "enter", a space and "Ball", which gives "enter Ball". Under the new lines `Describe` returns " Ball" and `Note` puts "enter" in front of it, so the result is again "enter Ball". For the value 0.5 with the label "a", `std::to_string` gives "0.500000", the first four characters are "0.50", and both forms write "a0.50". For pointer data the description is an empty string, so "down" remains "down".

One detail in the slider test deserves a check. Today `a` and `b` wrap two lambdas of different types, whereas `Note<float>` gives both the same closure type with a different label. They are still two separate `Listener` objects, and the entry that `RemoveListener(a)` has to take out is the last one in a, b, a, which is `a` itself. The outcome of that removal therefore does not depend on the closure type. The pointer test already removes one of several callbacks that share a closure type.

With the recorder shared, a gap in the pointer tests becomes cheap to close. The present test adds a callback once and removes it once, before any event fires. `OrrinEventListener` promises more than that: the same callback may be added repeatedly, is called once per registration and needs as many removals, while a null callback is ignored by both the add and the remove methods. The header states these rules, but this pointer test does not exercise them.

The new test registers `twice` two times and `once` one time for clicks, then adds null and removes null. The first click must give "twice", "twice", "once". After one removal of `twice` a click must give "twice", "once", and after the second removal only "once". A third removal finds no entry for that callback, so the next click must still give "once".

I place the two registrations of `twice` next to each other on purpose. The header says that a removal erases at most one entry and keeps the order of the others, but it does not say which of two equal entries goes. With the equal entries adjacent, the remaining list is the same either way, so the test pins the documented rule and not an accident of the implementation.

Each step of that test needs the journal of a single click, so a local lambda clears the journal, calls `OnPointerClick` and returns the resulting list. A failure then shows the list for one step and not an accumulated one. I keep the test to the click list. All nine events go through the same static add, remove and call helpers of the listener, and the existing pointer test already checks that each handler is connected to its own list.

What has to hold afterwards is that the three existing expectations pass without a change to their text or order, and that the new test passes against the component as it stands. The comment about holding the journal by reference loses its place in the trigger test, so its point moves to the fixture, now phrased for the fixture's lifetime. The remark about cutting the float to four characters moves to the matching `Describe` overload, beside the code it explains.

@@ -67,6 +67,29 @@
         HostTest::SetUp();
         SceneComponentTypes::Register();
     }
+
+    // A function to wrap in a callback that takes one Argument. Each call appends the label and the
+    // description of the argument to the journal. It refers to this fixture, which is destroyed only
+    // after TearDown, so components may keep the callback for as long as the scene lasts.
+    template <class Argument> auto Note(const char* label) {
+        return [this, label](Argument argument) { journal.push_back(label + Describe(argument)); };
+    }
+    // The same, wrapped for the pointer events of OrrinEventListener.
+    auto NotePointer(const char* label) {
+        return OrrinEventListener::OnEventCallback::Create(Note<Engine::PointerEventDataPtr>(label));
+    }
+
+    // What the noted callbacks received, in the order of the calls. Empty at the start of each test.
+    std::vector<std::string> journal;
+
+private:
+    static std::string Describe(const std::shared_ptr<Engine::GameObject>& object) {
+        return " " + (object ? object->get_name() : "null");
+    }
+    // The text is cut to four characters: 0.5 becomes "0.500000" and then "0.50".
+    static std::string Describe(float value) { return std::to_string(value).substr(0, 4); }
+    // For pointer events the label alone is noted.
+    static std::string Describe(const Engine::PointerEventDataPtr&) { return {}; }
 };
 
 } // namespace
@@ -167,19 +190,12 @@
     auto trigger = zone->AddComponent<CollisionTrigger>();
     auto ball = Engine::GameObject::Create("Ball", {&Engine::BoxCollider2D::StaticType()});
 
-    std::vector<std::string> journal;
-    auto note = [&journal](const char* what) {
-        // The label is copied into the callback, but the journal is held by reference and must
-        // outlive the trigger's use of it.
-        return [&journal, what](std::shared_ptr<Engine::GameObject> other) {
-            journal.push_back(std::string(what) + " " + (other ? other->get_name() : "null"));
-        };
-    };
-    trigger->SetEnterCallback(CollisionTrigger::OnEnterCallback::Create(note("first")));
+    using GameObjectPtr = std::shared_ptr<Engine::GameObject>;
+    trigger->SetEnterCallback(CollisionTrigger::OnEnterCallback::Create(Note<GameObjectPtr>("first")));
     // Replaces the callback set just before, so "first" never reaches the journal.
-    trigger->SetEnterCallback(CollisionTrigger::OnEnterCallback::Create(note("enter")));
-    trigger->SetStayCallback(CollisionTrigger::OnStayCallback::Create(note("stay")));
-    trigger->SetExitCallback(CollisionTrigger::OnExitCallback::Create(note("exit")));
+    trigger->SetEnterCallback(CollisionTrigger::OnEnterCallback::Create(Note<GameObjectPtr>("enter")));
+    trigger->SetStayCallback(CollisionTrigger::OnStayCallback::Create(Note<GameObjectPtr>("stay")));
+    trigger->SetExitCallback(CollisionTrigger::OnExitCallback::Create(Note<GameObjectPtr>("exit")));
     Engine::Application::RunFrame(0.02f);
     Engine::Application::RunFrame(0.02f);
     // Null removes the callback, and the trigger must then pass over it.
@@ -199,12 +215,8 @@
     // later 0.5 a real change of value.
     slider->set_value(0.25f);
 
-    std::vector<std::string> journal;
-    // The text is cut to four characters: 0.5 becomes "0.500000" and then "0.50".
-    auto a = USliderEvent::Listener::Create(
-        [&](float v) { journal.push_back("a" + std::to_string(v).substr(0, 4)); });
-    auto b = USliderEvent::Listener::Create(
-        [&](float v) { journal.push_back("b" + std::to_string(v).substr(0, 4)); });
+    auto a = USliderEvent::Listener::Create(Note<float>("a"));
+    auto b = USliderEvent::Listener::Create(Note<float>("b"));
     event->AddListener(a);
     event->AddListener(b);
     event->AddListener(a);
@@ -221,23 +233,18 @@
 TEST_F(SceneComponentsTest, PointerEventsReachTheirLists) {
     auto go = Engine::GameObject::Create("Widget");
     auto listener = go->AddComponent<OrrinEventListener>();
-    std::vector<std::string> journal;
-    auto record = [&journal](const char* name) {
-        return OrrinEventListener::OnEventCallback::Create(
-            [&journal, name](Engine::PointerEventDataPtr) { journal.push_back(name); });
-    };
     // Registered in a different order from the calls further down, so the journal shows that each
     // handler runs its own list and not merely that every callback ran.
-    listener->AddClickDownCallback(record("down"));
-    listener->AddClickUpCallback(record("up"));
-    listener->AddClickedCallback(record("click"));
-    listener->AddHoverInCallback(record("enter"));
-    listener->AddHoverOutCallback(record("exit"));
-    listener->AddDragBeginCallback(record("beginDrag"));
-    listener->AddDragEndCallback(record("endDrag"));
-    listener->AddDragMoveCallback(record("drag"));
-    listener->AddDroppedCallback(record("drop"));
-    auto removed = record("removed");
+    listener->AddClickDownCallback(NotePointer("down"));
+    listener->AddClickUpCallback(NotePointer("up"));
+    listener->AddClickedCallback(NotePointer("click"));
+    listener->AddHoverInCallback(NotePointer("enter"));
+    listener->AddHoverOutCallback(NotePointer("exit"));
+    listener->AddDragBeginCallback(NotePointer("beginDrag"));
+    listener->AddDragEndCallback(NotePointer("endDrag"));
+    listener->AddDragMoveCallback(NotePointer("drag"));
+    listener->AddDroppedCallback(NotePointer("drop"));
+    auto removed = NotePointer("removed");
     listener->AddClickedCallback(removed);
     // Taken out by the same pointer that was added; the other click callback must remain.
     listener->RemoveClickedCallback(removed);
@@ -255,6 +262,34 @@
     listener->OnPointerExit(data);
     EXPECT_EQ(journal, (std::vector<std::string>{"enter", "down", "beginDrag", "drag", "drop", "endDrag",
                                                  "up", "click", "exit"}));
+}
+
+TEST_F(SceneComponentsTest, AClickCallbackIsCalledAndRemovedOncePerRegistration) {
+    auto listener = Engine::GameObject::Create("Widget")->AddComponent<OrrinEventListener>();
+    auto twice = NotePointer("twice");
+    // The equal entries are neighbours, so it does not matter which of them a removal takes out.
+    listener->AddClickedCallback(twice);
+    listener->AddClickedCallback(twice);
+    listener->AddClickedCallback(NotePointer("once"));
+    // Null is not registered, and removing it takes out nothing.
+    listener->AddClickedCallback(nullptr);
+    listener->RemoveClickedCallback(nullptr);
+
+    auto data = std::make_shared<Engine::PointerEventData>(nullptr);
+    // The journal of a single click.
+    auto click = [&] {
+        journal.clear();
+        listener->OnPointerClick(data);
+        return journal;
+    };
+    EXPECT_EQ(click(), (std::vector<std::string>{"twice", "twice", "once"}));
+    listener->RemoveClickedCallback(twice);
+    EXPECT_EQ(click(), (std::vector<std::string>{"twice", "once"}));
+    listener->RemoveClickedCallback(twice);
+    EXPECT_EQ(click(), std::vector<std::string>{"once"});
+    // No registration is left for this callback, so the other one must remain.
+    listener->RemoveClickedCallback(twice);
+    EXPECT_EQ(click(), std::vector<std::string>{"once"});
 }
 
 namespace {
